When some of the engine timing tests fail, their messages do not say enough to start looking. The chain grid check leaves out the playing direction. The gain glide checks do not say where the step falls, and one of them omits the block size. The heap traffic check gives a single total, with no hint of when the traffic began. Worse, the glide's step measurement ignores NaN samples, so a corrupted output can pass as smooth. Make these failures identify their case and place, and make non-finite audio fail the glide test.

The most serious weakness is in the gain glide test. Its `maxStep` lambda folds the sample differences with `std::max (m, ...)`, and `std::max` returns its first argument when the comparison is false. Any ordering comparison with NaN is false, so a NaN difference leaves `m` as it was. A test that exists to catch clicks therefore overlooks one of the worst things an output can contain.

A small example shows it. Take a recording whose samples are 0.10, 0.11, NaN, 0.12, 0.13. The present lambda sees differences of about 0.01, NaN, NaN and 0.01, and it returns about 0.01, as if the signal were smooth. The separate check on `x[0]` and `y.back()` only notices a NaN that sits exactly at the join. With the new measurement the same samples give an infinite step at index 2, and no finite limit accepts that.

An infinite sample is a different trap. In `before` it makes `own` infinite, so the limit `1.3 * own` is infinite too, and every finite step then passes. Treating non-finite differences as infinite is therefore not enough by itself, because it would carry NaN into the same hole. The reference values have to be checked for finiteness before they are used to build the limit. I check the recording before the change and the settled part after it separately, so the message can say which of the two is bad.

For the measurement I prefer a small named result with a size and an index over a bare double. The index is what a person debugging a click needs first: a step at sample 0 to 64 suggests a jump at the switch itself, while a later one points at the glide or at a block boundary. Returning early on the first non-finite difference also gives the earliest bad place, since everything after it is probably contaminated through filter state. I could have kept the lambda and added a second loop over the samples for `std::isfinite`, but then the position of the largest step would still be missing.

The index needs careful wording. It names the second sample of the pair, so when the very first sample of the recording is NaN, the reported index is one past it. The helper's comment says that the index is the later sample, and the messages for non-finite audio say "by sample", which is true in both cases. For finite signals the arithmetic stays the same: the difference is still taken in float and then widened to double, and the factor 1.3 and the settled range from 4800 do not move. A finite signal is judged exactly as it is today.

The other glide messages have smaller gaps. The check across the change names the move but not the block, although `block` is a test parameter and the same move probably runs at more than one size. `ASSERT_GT (own, 0.0)` has no message at all, so its failure shows a zero without the move or the block. Both now carry the same prefix as the main check.

In the chain test the message gives rate, block and position, but the formula for `heard` depends on `c.dir`. A forward and a backward case with equal rate and block print the same description, so the direction belongs in it. I also print the raw sample, because `heard` is derived from it. With `out[t]` at 0 and forward playback, `heard` is 0, which looks like a huge drift; seeing the sample 0 suggests silence instead. `EXPECT_NEAR` already prints `heard`, `due` and their difference, so I do not repeat those.

The allocation test ends with `EXPECT_EQ (trap.count(), 0)`. `count()` is the sum of `allocations()` and `frees()`, so a total of 1 could be a buffer that is created or a shared pointer that is released, and these have quite different causes. The loop also changes what it does from block to block, so the number of the first block with traffic is a strong clue. I record that block at the end of each iteration, using only calls that touch no heap. The traffic of the `d.e.play()` before the loop would show up as block 0, so the message says "by the end of block".

There is one ordering hazard here. A failing gtest assertion builds strings while the trap is still alive, and that counts as heap traffic on the same thread. If I streamed `trap.allocations()` directly into the message, the figures would include the report's own allocations. I therefore read both numbers into locals before the check, with a comment so that nobody later inlines them.

No engine behaviour is involved, and these tests are themselves the thing to pin down. The tolerances remain as they are, and the only stricter demand is that the glide recordings are finite. That should hold for plain sine loops under ordinary gain moves, but it deserves a run over all glide parameters.

@@ -128,7 +128,9 @@
     // Backwards a pass starts on the loop's last sample, one sample below its end.
     const double heard = c.dir == 1 ? (1.0 - out[(size_t) t]) * bar - bar / frames : out[(size_t) t] * bar;
     const double due = t - 64.0 * bar;
-    EXPECT_NEAR (heard, due, 1.0) << "rate " << c.rate << " block " << c.block << " at " << t;
+    EXPECT_NEAR (heard, due, 1.0) << "rate " << c.rate << " block " << c.block
+                                  << (c.dir == 1 ? " backwards" : " forwards") << " at " << t
+                                  << ", where the output reads " << out[(size_t) t];
 }
 
 INSTANTIATE_TEST_SUITE_P (Engine, ChainGrid, ::testing::Values (
@@ -182,6 +184,29 @@
         { "send jump", [] (Desk& d) { d.reels[0].send1 = 1.0; }, 0 },
         { "engineer off", [] (Desk& d) { d.reels[0].eng = 0; }, -1 },
     };
+}
+
+/** A step between two neighbouring samples; `at` is the index of the later one. */
+struct GainStep
+{
+    double size = 0;
+    size_t at = 0;
+};
+
+/** The largest step that lands in [from, to). A NaN or infinite sample counts as an
+    infinite step, so it can never pass for a smooth signal; the first one is reported. */
+GainStep largestStep (const std::vector<float>& v, size_t from, size_t to)
+{
+    GainStep largest;
+    for (size_t i = std::max<size_t> (1, from); i < to; ++i)
+    {
+        const double size = std::abs (v[i] - v[i - 1]);
+        if (! std::isfinite (size))
+            return { std::numeric_limits<double>::infinity(), i };
+        if (size > largest.size)
+            largest = { size, i };
+    }
+    return largest;
 }
 
 TEST_P (SmoothGain, ASwitchedGainGlidesWithoutAStep)
@@ -206,16 +231,20 @@
     const auto& y = move.bus < 0 ? before.l : before.sendL[move.bus];
 
     // The signal's own largest step, before the change and once it has settled after.
-    auto maxStep = [] (const std::vector<float>& v, size_t from, size_t to) {
-        double m = 0;
-        for (size_t i = std::max<size_t> (1, from); i < to; ++i)
-            m = std::max (m, (double) std::abs (v[i] - v[i - 1]));
-        return m;
-    };
-    const double own = std::max (maxStep (y, 0, y.size()), maxStep (x, 4800, x.size()));
-    ASSERT_GT (own, 0.0);
-    EXPECT_LT (maxStep (x, 0, x.size()), 1.3 * own) << move.name << " at block " << block;
-    EXPECT_LT (std::abs (x[0] - y.back()), 1.3 * own) << move.name << " across the change";
+    const GainStep ownBefore = largestStep (y, 0, y.size());
+    const GainStep ownAfter = largestStep (x, 4800, x.size());
+    ASSERT_TRUE (std::isfinite (ownBefore.size)) << move.name << " at block " << block
+        << ": non-finite audio by sample " << ownBefore.at << " of the take before the change";
+    ASSERT_TRUE (std::isfinite (ownAfter.size)) << move.name << " at block " << block
+        << ": non-finite audio by sample " << ownAfter.at << " after the change";
+    const double own = std::max (ownBefore.size, ownAfter.size);
+    ASSERT_GT (own, 0.0) << move.name << " at block " << block << ": no moving signal to measure";
+
+    const GainStep worst = largestStep (x, 0, x.size());
+    EXPECT_LT (worst.size, 1.3 * own) << move.name << " at block " << block
+        << ": step at sample " << worst.at << " after the change";
+    EXPECT_LT (std::abs (x[0] - y.back()), 1.3 * own) << move.name << " at block " << block
+        << ": step across the change";
 }
 
 INSTANTIATE_TEST_SUITE_P (Engine, SmoothGain, ::testing::Combine (
@@ -291,6 +320,7 @@
     auto spare = makePrint (sineWave (3000, 200.0), Device::Vinyl);
     std::shared_ptr<const Printed> back;                  // released after the trap
 
+    int firstBusy = -1;                                   // the block that first showed heap traffic
     AllocTrap trap;
     d.e.play();
     for (int b = 0; b < 60; ++b)
@@ -310,7 +340,13 @@
             d.e.play();
         }
         d.run (256);
-    }
-    EXPECT_EQ (trap.count(), 0);
+        if (firstBusy < 0 && trap.count() != 0)
+            firstBusy = b;
+    }
+    // Read before the check: a failing check allocates for its own message.
+    const long allocations = trap.allocations();
+    const long frees = trap.frees();
+    EXPECT_EQ (trap.count(), 0) << allocations << " allocations and " << frees
+                                << " frees, the first by the end of block " << firstBusy;
 }
 } // namespace
